The search box and the result list are not joined for the keyboard. Down, Up, Page Down and Page Up pressed in the search box lead nowhere, so reaching a match takes Tab or the mouse, and the ends of the list are dead stops. Pressed alone in the box, these keys should go into the list and choose an entry: the first, the last, or one a page in from either end. Pressed again at the matching end of the list, they should return to the box. Holding a key down must not cross between the two.

The window is built for someone who types a few letters and opens what turns up, so the step from the search box to the result list is the one taken most often. In the present code nothing supports that step. When an event arrives for `Text1`, `eventFilter` passes it to `onText1Event` and then lets it go on to the control. A single-line `QLineEdit` without a completer has no use for Down, Up, Page Down or Page Up, so those presses have no effect.

The list has the same gap from its side. `onList1Event` already has a rule for an arrow key that ends in `ClearAndSelect` and takes the event. Any other press goes through `keyCodeOf` and then on to the view. `QListView` does not wrap, so Up on the first entry and Down on the last one leave the user where they are, with Shift+Tab or the mouse as the way back to the box.

I want the box and the list to form a ring. Down from the box goes to the first entry and Up goes to the last. Page Down goes to the last entry of the first page, and Page Up goes to the first entry of the last page. In the list, Up or Page Up on the first entry returns to the box, and so does Down or Page Down on the last entry. Each key then keeps one direction all the way round.

One alternative is to leave the focus in the box and only move the selection in the list. I decide against it because Enter would then still go to the box's own key handler, and what that handler opens probably depends on the box's text as well as on the chosen entry. Once the focus is in the list, `List1_KeyPress` sees Enter exactly as it does after a click on an entry, so opening needs no new rule.

Another choice is whether Down should return to an entry that is already chosen. I prefer a fixed target. If the last entry stays chosen when Down leads out of the list, returning to the chosen entry would make the next Down land on that last entry again, and the ring would be broken. Tab still moves into the list without choosing anything, so it remains the way to come back to an earlier choice.

The decision about where a key leads can live in small functions in an unnamed namespace that take the key event and the `QListView`. They need nothing private from the window. `rowEnteredBy` gives the row for a press in the box, `enterList` acts on it, and `leadsOutOfList` answers for a press in the list. The existing handlers keep their signatures, and `eventFilter` asks `enterList` before it calls `onText1Event`.

Take a list of 40 entries whose viewport is 200 pixels high with rows of 18 pixels. Today Down, Up, Page Down and Page Up in the box all leave the focus in the box. With the new functions, Down chooses row 0 and Up chooses row 39. Eleven rows fit in full, so Page Down chooses row 10 and Page Up chooses row 29.

With three entries in the same viewport, the page is longer than the list. Page Down then takes the smaller of 11 and 3, less one, which is row 2, and Page Up is held at row 0. A viewport lower than one row still counts as one entry, so the arithmetic never gives a negative row. An empty list gives no row, and the press goes on to the box as it does now.

Key repeat needs care. If a held Up could leave the list, its next repeat would arrive in the box and jump to the last entry, and the user would circle through the list without meaning to. For that reason a repeated press never crosses in either direction. A held Up stops on the first entry, and a fresh press returns to the box. Holding Down from the box still works well: the first press crosses, and the repeats are ordinary presses in the list.

Modifiers are the other limit. Shift, Ctrl or Alt with an arrow may mean something to the controls or to the desktop, so those presses pass through untouched. The keypad flag is a different matter, because Qt sets it on arrows from the keypad and, on some platforms, on every arrow. I clear that flag before testing that no modifier is held.

The order inside `enterList` matters. The focus moves first, as it does for a click, then the view scrolls to the entry, and the entry is chosen last. Choosing it emits `selectionChanged`, whose handler belongs to the search and might touch the lists. After that point I would not want to use the model index again, so the scrolling comes before it. The explicit scroll also covers an entry that is already current but has been scrolled out of sight with the wheel.

Gaining the focus also triggers the `FocusIn` branch, which queues a call that puts the focus mark on the first entry. That call probably does nothing when an entry is chosen, since its purpose is to leave the list without a choice, but the condition still has to be checked. By the time it runs, `enterList` has chosen its entry. In the other direction I give `Text1` the focus with `Qt::OtherFocusReason`, so that the box treats it as being entered and probably selects its whole text, ready for a new search.

The rule for an arrow key pressed with no entry chosen stays ahead of the new check, and `leadsOutOfList` requires the current entry to be selected as well. An entry that carries only the focus mark therefore never sends the user out. Three comments need mending too. The one in the constructor should mention the crossing keys, the one at the end of `eventFilter` can no longer say that every event goes on to the control, and the one about coming into the list should allow for an entry already chosen.

Tests should send each of the four keys to the box and check the chosen row and the focus, with a list longer than a page, with a shorter one, and with an empty one. They should then press Up on the first entry and Down on the last and find the focus in the box. A press marked as a repeat and a press with Shift should cross in neither direction. One more case should check that Down with only the focus mark showing still chooses the marked entry, even when it is the only one in the list.

@@ -12,6 +12,7 @@
 #include "windows/frmSkinz.h"
 #include "windows/frmWait.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
@@ -22,7 +23,91 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kwiklet {
+namespace {
+
+// The search box and the list form a ring for the arrow and page keys: down from the box
+// come the first entries, up from it the last ones, and past either end of the list
+// comes the box again.
+
+// Whether the press may take the focus from the box to the list or back. It must be the
+// key alone (the keypad's arrows count as the others) and no repeat of a key held down:
+// a held arrow stops at the end of the list instead of running round through the box.
+bool mayCross(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !press.isAutoRepeat() && !held;
+}
+
+// How many entries the list shows in full at once, at least one.
+int entriesPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row a key pressed in the search box leads to; nothing for a key that stays in the
+// box, or while the list shows no entry.
+std::optional<int> rowEnteredBy(const QKeyEvent& press, const QListView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0 || !mayCross(press)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Down:
+            return 0;
+        case Qt::Key_PageDown:  // the last entry of the first page
+            return std::min(entriesPerPage(list), rows) - 1;
+        case Qt::Key_Up:
+            return rows - 1;
+        case Qt::Key_PageUp:  // the first entry of the last page
+            return std::max(0, rows - entriesPerPage(list));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Goes from the search box into the list and chooses the entry the key leads to. False,
+// with nothing done, when the key stays in the box.
+bool enterList(QListView& list, const QKeyEvent& press) {
+    const std::optional<int> row = rowEnteredBy(press, list);
+    if (!row) {
+        return false;
+    }
+    // In the order of a click: the focus first, then the choice. The choice comes last
+    // because its handlers may change the lists, and the entry's index with them.
+    list.setFocus(Qt::OtherFocusReason);
+    const QModelIndex entry = list.model()->index(*row, 0);
+    list.scrollTo(entry);
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Whether a key pressed in the list leads past its first or last entry, back to the
+// search box. An entry that only has the focus mark is not chosen and leads nowhere.
+bool leadsOutOfList(const QKeyEvent& press, const QListView& list) {
+    const QModelIndex chosen = list.currentIndex();
+    if (!mayCross(press) || !list.selectionModel()->isSelected(chosen)) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return chosen.row() == 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return chosen.row() == list.model()->rowCount() - 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 picMain::picMain(IndexDatabase& database) : database_(database) {
     setObjectName(QStringLiteral("picMain"));
     setWindowTitle(kAppTitle);
@@ -45,7 +130,8 @@
     connect(Label1, &GlyphLabel::clicked, this, [this] { mnuOU_Click(kExitCommand); });
     connect(Label2, &GlyphLabel::clicked, this, &picMain::Label2_Click);
     // The window sees every key before its controls do (Esc ends the program from any
-    // of them); the list's surface reports its double-clicks.
+    // of them, the arrow and page keys lead from the search box into the list and back);
+    // the list's surface reports its double-clicks.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control != static_cast<QWidget*>(mnuMain)) {  // Esc in the open menu closes it
             control->installEventFilter(this);
@@ -179,6 +265,10 @@
         return true;
     }
     if (watched == Text1) {
+        if (event->type() == QEvent::KeyPress &&
+            enterList(*List1, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         onText1Event(*event);
     } else if (watched == List1 && onList1Event(*event)) {
         return true;
@@ -187,7 +277,8 @@
             hideWhenKeptRunning();
         }
     }
-    // Every event goes on to the control: a key the handlers saw still types.
+    // Every event not taken above goes on to the control: a key the handlers saw still
+    // types.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,12 +320,19 @@
                                       QItemSelectionModel::ClearAndSelect);
             return true;
         }
+        if (leadsOutOfList(press, *List1)) {
+            // The entry stays chosen, as when the user clicks into the box.
+            Text1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const std::optional<int> key = keyCodeOf(press);
         if (key && keys_->List1_KeyPress(*key)) {
             hideWhenKeptRunning();
         }
     } else if (event.type() == QEvent::FocusIn) {
-        // Coming into the list chooses nothing; the focus mark shows on the first entry.
+        // Coming into the list chooses nothing by itself; the focus mark shows on the
+        // first entry. A key that led in from the search box has chosen its entry by the
+        // time this runs.
         QMetaObject::invokeMethod(
             this,
             [this] {
